In the text test for the client count label, every row states by hand whether the label should be visible, although its count already decides that. The repeated flag is noise, and a new row could contradict its own count. State that rule once for the whole test, and keep every existing case and what it expects.

Each row in `text_data()` ends with a `shown` value that `text()` fetches as a `bool`. Across the nine rows, that value carries no information of its own. The two rows with count 0, "web: none" and "remote: none", say false, and the seven rows with a positive count say true. The label is documented as being out of the way while its front end has no clients, so the flag is that rule written out nine times. Whoever adds a row has to repeat it correctly, and a slip would give a row whose count and flag disagree.

I drop the column and compute `shown` in `text()` as `count > 0`. Keeping the local name and its type means that whatever else in `text()` reads `shown` should need no change. I could instead leave the text empty in the count 0 rows and derive visibility from that. However, this would tie visibility to the wording, and a forgotten text would then silently turn into an expectation that the label is hidden. The count is the real cause, so the expectation should come from it. The rule stays a plain comparison in the test and does not ask the label anything, so it remains an independent expectation.

For "web: none" the count is 0. The row gives false today, and `0 > 0` gives false afterwards. For "web: sixteen" the row gives true today, and `16 > 0` gives true. The rows with counts 1, 2, 3 and 8 also come out true, so each row expects the same visibility as before. No row uses a negative count, and I do not want to define an expectation for one here.

The column declaration and the streamed values have to change together, because Qt Test checks each row's values against the declared columns. The comment that describes the row layout must also stop mentioning visibility. The note about the count 0 rows still holds: their text goes uncompared, since the label is not expected to be shown. The kinds, object names, languages, counts and texts all stay as they are, so the test should still pin both the wording and the hiding at zero for both labels.

@@ -33,29 +33,26 @@
 void TestClientCountLabel::text_data()
 {
     // Each row gives the label kind, the objectName the label must carry, the language (0 gives
-    // the Chinese words, 1 the English), the count passed to setCount, the expected text and
-    // whether the label is visible afterwards.
+    // the Chinese words, 1 the English), the count passed to setCount and the expected text.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shown");
     const QString web = QStringLiteral("WebPanelStatus");
     // The count 0 rows name a text that is never compared, because the text check below runs only
     // for rows that expect the label shown.
-    QTest::newRow("web: none") << "web" << web << 0 << 0 << QStringLiteral("网页面板：0 个会话") << false;
-    QTest::newRow("web: one") << "web" << web << 0 << 1 << QStringLiteral("网页面板：1 个会话") << true;
-    QTest::newRow("web: sixteen") << "web" << web << 0 << 16 << QStringLiteral("网页面板：16 个会话") << true;
-    QTest::newRow("web: one, English") << "web" << web << 1 << 1 << QStringLiteral("Web panel: 1 session") << true;
-    QTest::newRow("web: three, English") << "web" << web << 1 << 3 << QStringLiteral("Web panel: 3 sessions") << true;
+    QTest::newRow("web: none") << "web" << web << 0 << 0 << QStringLiteral("网页面板：0 个会话");
+    QTest::newRow("web: one") << "web" << web << 0 << 1 << QStringLiteral("网页面板：1 个会话");
+    QTest::newRow("web: sixteen") << "web" << web << 0 << 16 << QStringLiteral("网页面板：16 个会话");
+    QTest::newRow("web: one, English") << "web" << web << 1 << 1 << QStringLiteral("Web panel: 1 session");
+    QTest::newRow("web: three, English") << "web" << web << 1 << 3 << QStringLiteral("Web panel: 3 sessions");
     const QString remote = QStringLiteral("RemoteControlStatus");
-    QTest::newRow("remote: none") << "remote" << remote << 0 << 0 << QStringLiteral("远程控制：0 个连接") << false;
-    QTest::newRow("remote: two") << "remote" << remote << 0 << 2 << QStringLiteral("远程控制：2 个连接") << true;
-    QTest::newRow("remote: one, English") << "remote" << remote << 1 << 1 << QStringLiteral("Remote control: 1 client")
-                                          << true;
+    QTest::newRow("remote: none") << "remote" << remote << 0 << 0 << QStringLiteral("远程控制：0 个连接");
+    QTest::newRow("remote: two") << "remote" << remote << 0 << 2 << QStringLiteral("远程控制：2 个连接");
+    QTest::newRow("remote: one, English") << "remote" << remote << 1 << 1 << QStringLiteral("Remote control: 1 client");
     QTest::newRow("remote: eight, English")
-        << "remote" << remote << 1 << 8 << QStringLiteral("Remote control: 8 clients") << true;
+        << "remote" << remote << 1 << 8 << QStringLiteral("Remote control: 8 clients");
 }
 
 void TestClientCountLabel::text()
@@ -65,7 +62,8 @@
     QFETCH(int, language);
     QFETCH(int, count);
     QFETCH(QString, text);
-    QFETCH(bool, shown);
+    // The label is on screen exactly while there is something to count.
+    const bool shown = count > 0;
     AppState state;
     state.language = language;
     // The label sits in a parent that is shown, so isVisible reports the label's own show state
